The store tests cover deleting, adding and renaming records, but not overwriting a whole word with replaceWord, which the main window relies on for its in-place edits. Please cover that a replaced word takes every byte of the new record while the word order stays. Also cover that renames and replaceWord leave the dictionary untouched when given a negative index or one just past the table.

The opening comment sets out the scope of these tests: deleting themes, languages and words, adding records, and renaming them. replaceWord belongs to the same set of edit operations but has no place in that list. The main window uses it to change a translation, a transcription, a theme or a language, so a mistake there would damage a user's word directly. Its contract has two halves: all 160 bytes of the given record land at the index, and an index outside the table changes nothing. The renames make the same promise about the index.

For the successful case I want a replacement that differs from the old word in more than its text. Take three words, w0 and w1 in theme 0 and language 0, and w2 in theme 1 and language 1. Replacing index 1 with "dog" in theme 1 and language 1, with counts 2 and 3 and its own translation and transcription, should leave the word texts as w0, dog, w2 and both index lists as 0, 1, 1. The lists catch a replacement that lands on the wrong word or disturbs the references of the others. A memcmp of the stored record against the replacement covers what the lists leave out, such as the counts, the translation and the bytes after each terminator. Checking field by field would be longer and would say nothing about those trailing bytes.

For the refused case the useful indexes are the nearest ones outside the table: -1 and the table's size. With three themes, one language and four words, the sizes to pass are 3, 1 and 4. An off-by-one bound that accepts the size is the likeliest slip, and the single language makes index 1 already invalid there. None of these functions returns a result, so when no recorder is passed the only thing to observe is the dictionary itself. I compare dictionaryBytes before and after, because that covers the header and all three tables in one check.

That comparison has a limit. It catches an implementation that clamps the index to a real record or grows the table, but a stray write just past the end of a table lies outside the encoded image. The calls still exercise that path, so a build with an address sanitizer would probably expose such a write. I do not want to peek at memory beyond a table from the test, since that would itself be undefined behaviour.

I keep the refused renames and the refused replaceWord calls together, because they share one rule and one expected result. The functions take no Reporter, so there is no message to check in either case. The opening comment has to name the overwriting of a word and the indexes outside the table, otherwise its description of the scope becomes incomplete. No program code needs to change, because both expectations follow from what the operations already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the in-memory edits of a Dictionary: deleting themes, languages and words, adding records,
- * and renaming them. The deletion cases sit in one table, and each builds a fresh dictionary and
+ * renaming them, and overwriting a word in place, also with an index outside the table.
+ *
+ * The deletion cases sit in one table, and each builds a fresh dictionary and
  * applies its edit with a recording reporter. It then compares every table, each word's theme and
  * language index and both test filters, and asks isConsistent about the result. No edit in these
  * tests may show a message, whether it succeeds or is refused.
@@ -311,5 +313,33 @@
     EXPECT_EQ(d.themes[0].name[31], '\0');
 }
 
+TEST(InPlaceEdits, ReplaceWordOverwritesEveryByteOfOneWord) {
+    Dictionary d = makeDictionary({"L0", "L1"}, {"T0", "T1"},
+                                  {{"w0", 0, 0}, {"w1", 0, 0}, {"w2", 1, 1}});
+    // Every field of the spec differs from w1: text, theme, language, counts and both long texts.
+    const WordRecord replacement = makeWord({"dog", 1, 1, 2, 3, "Hund", "hunt"});
+    replaceWord(d, 1, replacement);
+
+    EXPECT_EQ(std::memcmp(&d.words[1], &replacement, sizeof replacement), 0);
+    EXPECT_EQ(wordTexts(d), (std::vector<std::string>{"w0", "dog", "w2"}));
+    EXPECT_EQ(themeIndexes(d), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(languageIndexes(d), (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(InPlaceEdits, IndexOutsideTheTableLeavesEveryByteAlone) {
+    // Three themes, one language and four words, so 3, 1 and 4 are the first indexes past the end.
+    Dictionary d = threeThemes(1);
+    const std::vector<uint8_t> before = dictionaryBytes(d);
+    renameTheme(d, -1, "Animals");
+    renameTheme(d, 3, "Animals");
+    renameLanguage(d, -1, "English");
+    renameLanguage(d, 1, "English");
+    renameWord(d, -1, "dog");
+    renameWord(d, 4, "dog");
+    replaceWord(d, -1, makeWord({"dog"}));
+    replaceWord(d, 4, makeWord({"dog"}));
+    EXPECT_EQ(dictionaryBytes(d), before);
+}
+
 }  // namespace
 }  // namespace lq::test
